The hostile-server tests prove that a bad reply is refused, but after replies nested too deep, unusable login tokens, redirects and replies with a NUL they never look at what the refusal leaves behind. A client that dropped its session or mixed the refused record into its next answer would still pass. After those refusals the tests should confirm that the signed-in session is unchanged and that the next query gets a proper list from the service. Query replies that are cut short, or that are a web page, should be covered the same way, including several refusals in a row.

The opening comment of these tests promises that a hostile reply does not crash the client, leak its session or get taken for an answer. Each of the cases I am concerned with checks the moment of refusal: an exception with the right message or type, a `DoLogin` that returns false, an empty token in the local `auth` object. None of them then asks whether the signed-in `AuthService()` is still usable, and that is what a user notices straight after a bad reply.

The redirect loop shows the gap. For each status it checks the code and the message of the `EServiceContractError`, then moves on to the next status. If the client cleared its session key in the error path, that loop would not say so directly. The test of deep replies and the test of the NUL both end on an assertion that something raised, so damage done by the last refusal goes unseen.

The recovery reply in the NUL test makes a concrete example. Its body is `{"value":"2"}`, a NUL, then `{"value":"-1"` without its closing brace, 27 bytes in all, and the test expects `EServiceContractError`. Suppose a client raises that error and also empties its token on the way out. Under the present lines the `EXPECT_THROW` holds and the test passes. With a check afterwards, the token is empty where the signed-in one is expected, so the test fails and names the recovery reply in its message.

What I want to compare against is the session as it was right after signing in. `Snapshot` returns the token and the session key as a pair taken under one lock, so it is the natural thing to keep. I take it in a `SetUp` override of the `HostileServer` fixture, once the base class has signed in. The alternative is a local variable in each test, but that repeats the same line and invites someone to take it too late, after the first fault has already been served.

The check itself goes into one helper, `ExpectUnharmed`, which receives a short description of the reply that was just refused. It verifies that the token is not empty, that token and key equal the saved pair, and that a fresh query is answered. The emptiness check matters because two empty pairs would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not print a token into the test output.

The fresh query goes through the existing `Raised` helper. If it throws, the test reports the message together with the description of the reply before it, where an uncaught exception would end the test with far less context. The answer then has to start with `[{`, which means that the service accepted the statement and returned at least one record. That also exercises the session key in earnest, because the statement travels encrypted with it.

One more assertion guards against leftovers. Where the broken query replies in these tests hold a record, its first key is `a`, so the answer to the next query must not contain `"a":`. Take the cut reply `[{"a":"x"},` as an example. A client that raised but kept that text in a buffer and put it in front of the next reply could still produce something that starts with `[{`. The extra assertion catches this, whereas the prefix check alone would let it pass.

I considered comparing the later answer with one fetched before the fault. That would be stricter, but it assumes that the service returns identical text for two identical queries, and I would have to check that first. The prefix together with the absence of the foreign key states what matters here without that assumption.

In the existing tests the check goes where it says most for its cost. The token loop and the redirect loop call it in every round, with `r.why` or the status number in the message, so a failure points at one case. The redirect case keeps its assertion that nothing reached the other port, since the extra queries go to the configured service. The deep-reply test and the NUL test call it once at the end, because the saved pair is from before the first fault and any damage along the way still shows there.

The follow-up query depends on the fault being spent. The rules in these places carry `"times":1`, so the refused call uses up the rule and the next query reaches the service's normal handling. In the rounds about login tokens the fault matches `cLogin` and the refused call is made on the separate `auth` object, so the process-wide session must come through untouched.

A separate test covers broken lists that are not hostile in an elaborate way: one cut inside its record, one cut between two records, one cut after an inner list, and a web page in place of the list. `ECloudReplyError` is declared for replies that are cut or are not JSON, and its contract says they are never a success with partial data. I only require that some message is raised, because the point of this test is what comes after the refusal, not which class reports it. The cut after an inner list is worth having because `[{"a":["x"],"b":` does contain a closing bracket, so a search for the last `]` finds one and still yields no valid JSON.

The last part of that test serves the same cut list three times before any good reply, with `"times":3`, and then runs the check. With a good query after every refusal, an effect that only builds up over several failures would be hidden. The opening comment should also say that a refused reply costs only its own call, because the tests now hold the client to that. No existing assertion is relaxed, and no program code has to move for this.

@@ -1,8 +1,9 @@
 // The cloud client against a server that is broken or hostile: replies
 // nested far too deep, a token with header lines in it, a redirect to
 // somebody else, a reply without end or without measure, a NUL after the
-// value. None of it crashes the client, leaks its session or is taken
-// for an answer.
+// value, a list cut short. None of it crashes the client, leaks its
+// session or is taken for an answer; and a refused reply costs its own
+// call only: the session stays, and the next query is answered.
 
 #include "cloud/auth_service.h"
 #include "cloud/cloud_errors.h"
@@ -32,6 +33,10 @@
 
 class HostileServer : public SignedInCloudTest {
 protected:
+    void SetUp() override {
+        SignedInCloudTest::SetUp();
+        FSignedIn = AuthService().Snapshot();
+    }
     QString FirmsStatement() const {
         return ProcHead(QStringLiteral("ZBNCLOUD"), QStringLiteral("PrgProc_SG_Cloud_ListOfMemberFirms")) +
                QStringLiteral("''") + QLatin1Char(',') + AuthService().GetSessionGUID();
@@ -45,6 +50,24 @@
         }
         return QString();
     }
+    // After a refused reply (named by after): the session is the one the test
+    // signed in with, and the next query is answered with a list of the
+    // service, holding nothing of the refused one (its records have the key
+    // "a"). The session is compared without printing it.
+    void ExpectUnharmed(const std::string& after) {
+        const TAuthService::TSessionPair now = AuthService().Snapshot();
+        EXPECT_FALSE(now.Token.isEmpty()) << "no token after " << after;
+        EXPECT_TRUE(now.Token == FSignedIn.Token) << "another token after " << after;
+        EXPECT_TRUE(now.SecretKey == FSignedIn.SecretKey) << "another session key after " << after;
+        QString answer;
+        const QString error = Raised([&] { answer = AuthService().SendQuery2Server(FirmsStatement()); });
+        EXPECT_TRUE(error.isEmpty()) << "the query after " << after << ": " << error.toStdString();
+        EXPECT_TRUE(answer.startsWith(u"[{")) << "no list after " << after;
+        EXPECT_FALSE(answer.contains(QLatin1String("\"a\":"))) << "the refused record again after " << after;
+    }
+
+private:
+    TAuthService::TSessionPair FSignedIn;
 };
 
 TEST_F(HostileServer, DeepRepliesAreRefusedNotACrash) {
@@ -63,6 +86,7 @@
                   Quoted("[{\"a\":" + Nested(100000) + "}]") + "}]");
     EXPECT_TRUE(Raised([&] { AuthService().SendQuery2Server(FirmsStatement()); })
                     .contains(QLatin1String(kJSONNestingTooDeep)));
+    ExpectUnharmed("deep replies to a login, a profile call and a query");
 }
 
 TEST_F(HostileServer, OnlyATokenOfTheServicesShapeSignsIn) {
@@ -83,6 +107,7 @@
                       "}]");
         EXPECT_FALSE(auth.DoLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword))) << r.why;
         EXPECT_TRUE(auth.GetToken().isEmpty()) << r.why;
+        ExpectUnharmed(std::string("a login reply with ") + r.why);
     }
     // A token of that shape still signs in.
     EXPECT_TRUE(auth.DoLogin(QString::fromLatin1(kDemoMail), QString::fromLatin1(kDemoPassword)));
@@ -106,6 +131,7 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("redirected to http://127.0.0.1:%1").arg(elsewhere.Port)))
                 << e.Message().toStdString();
         }
+        ExpectUnharmed("a redirect of status " + std::to_string(status));
     }
     EXPECT_FALSE(elsewhere.Contacted()) << "nothing arrived at the other port";
 }
@@ -159,6 +185,29 @@
     World->Faults("[{\"match\":\"cRecoverPassword\",\"times\":1,\"body\":" +
                   Quoted(QByteArray("{\"value\":\"2\"}\0{\"value\":\"-1\"}", 27)) + "}]");
     EXPECT_THROW(AuthService().DoRecoverPassword(QString::fromLatin1(kDemoMail)), EServiceContractError);
+    ExpectUnharmed("a query reply and a recovery reply with a NUL");
+}
+
+TEST_F(HostileServer, ABrokenListCostsItsOwnCallOnly) {
+    const struct {
+        QByteArray body;
+        const char* what;
+    } broken[] = {
+        {"[{\"a\":\"x\"", "a list cut inside its record"},
+        {"[{\"a\":\"x\"},", "a list cut between two records"},
+        {"[{\"a\":[\"x\"],\"b\":", "a list cut after an inner list"},
+        {"<html><body>Bad gateway</body></html>", "a page in place of the list"},
+    };
+    for (const auto& b : broken) {
+        World->Faults("[{\"match\":\"btQuery\",\"times\":1,\"body\":" + Quoted(b.body) + "}]");
+        EXPECT_FALSE(Raised([&] { AuthService().SendQuery2Server(FirmsStatement()); }).isEmpty()) << b.what;
+        ExpectUnharmed(b.what);
+    }
+    // Three in a row, with no good reply between them to mend anything.
+    World->Faults("[{\"match\":\"btQuery\",\"times\":3,\"body\":" + Quoted(broken[0].body) + "}]");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Raised([&] { AuthService().SendQuery2Server(FirmsStatement()); }).isEmpty()) << i;
+    ExpectUnharmed("three cut lists in a row");
 }
 
 } // namespace
